When a script chapter is planned in parts and a part's word times have been moved back, the request gives the model two clocks. The transcript words count from the start of the part, while the script cues are chosen by recording time. The model has to match words to cues by time, so in later parts it can pick the wrong speaker or cut in the wrong place. Words and cues in one script request should use recording times, and the model should be told so for moved parts. Word numbering, prose chapters and unmoved parts should stay as they are.

The request for a part carries two things with a position in time: the `transcriptWords` list and, for a script chapter, the `scriptCues` list. The loop that fills `transcriptWords` copies `words[i].start` and `words[i].end` as they stand. The cue lookup adds `timeShift` to the first word's start and to the last word's end before it calls `NativeScriptMode::cues`. So the function already knows that the part's times and the recording's times can differ, but it applies that knowledge to the lookup alone.

The cues that come back are copied into the document unchanged. Since they are selected by recording time, the times inside them are probably recording times too, and no statement in the cue loop moves them back to the part's times. With a shift of 0 the two clocks coincide and nothing is wrong. With any other shift, the words and the cues of one request are apart by exactly that shift, and neither the word list nor the cue list mentions it.

A concrete case makes the mismatch plain. Take a script part whose words run from 0 to 30 s, with a `timeShift` of 600. The lookup asks for cues from 600 to 630 s, which is right. A word spoken from 12 to 12.5 s of the part is nevertheless listed with `start` 12 and `end` 12.5. The cue that covers this word lies around 612 s, so a model that compares the times finds no cue for the word at all.

The model can still guess from the wording, because a cue and the transcript share the spoken text. That works less well for repeated short lines, for misheard words and for narration split over several takes. The speaker and the direction of a take depend on finding the right cue, so I don't want the match to rest on a guess when the correct times are one addition away.

I see three ways to put both lists on one clock. The first is to subtract the shift from the cues. This function treats a cue as an opaque document and copies it whole, so subtracting would tie it to the names of the time fields inside a cue. If one of those names changed later, the correction would silently stop working. I would rather not add that dependency here.

The second way is to send the shift as an extra value and ask the model to add it to each word. That leaves the data inconsistent and hands the arithmetic to the part of the system least suited to it. The third way is to list the words of a script chapter at recording times. The words are typed values with known `start` and `end`, and the shift is already a parameter of `partRequest`, so this is the smallest dependable step, and it is the one I take.

Moving the times is safe for the way the reply refers to words. The comment in the loop says that `firstWord` and `lastWord` of the reply refer to the `i` values, and those must keep counting from 0 within the part. I therefore build the list in a small helper, `transcriptOf`, which adds its `shift` argument to the two times and leaves `i` and `word` alone. In the example, the word is then listed from 612 to 612.5 s with the same number as before.

Only script chapters need this. A prose chapter gets no cues, so its words have nothing in a cue list to be matched against, and `partRequest` passes 0.0 for it. With a shift of 600, the same word in a prose chapter is still listed from 12 to 12.5 s. To make that choice when the transcript is built, I have to evaluate `isScript` before the list instead of after it. The later uses of `script` read the same constant.

The times alone may not be enough for the model. A list whose first word starts at 600 s can look odd, and a model might take a large number for a take that exceeds the longest allowed length. I add a short paragraph, `laterPartText`, which says that both lists use recording times, that nothing has to be subtracted, and that `maxTakeSeconds` is about a take's length and not its position. It follows the script mode text only when `timeShift` is not 0, so the instructions for an unmoved part keep their present wording. The general instructions still have to be checked for a sentence that promises times starting at 0, though I don't expect one.

The edge cases are few. An empty word list gives an empty `transcriptWords` array, and the existing `!words.empty()` check keeps `front` and `back` from being called on it. Adding a large shift to a fractional time can produce a value with a long decimal tail. That is harmless, because the lookup already forms its two bounds with the same sums, so the first word's listed start equals the lower bound exactly. A cue that starts before the part or ends after it now shows that overlap honestly next to the words.

`planPart` takes the same `timeShift` and hands its parts on to `partRequest`, and the planning of long recordings in sections passes a shift through it. The signatures stay the same, so those callers need no change. What they will notice is the content of the request for a moved script part: later word times and one more paragraph of instructions.

Tests should pin down the script case with a shift of 600: the first word's `start` equals its part time plus 600, `i` still starts at 0, and the instructions contain the extra paragraph. A second test should build the same script part with a shift of 0 and expect unmoved times and no extra paragraph. A third should use a prose chapter with a shift of 600 and expect the part's own times and no extra paragraph. Any present test that expects part times for the words of a moved script chapter would describe the mismatch itself, so that is worth checking first.

@@ -5,6 +5,9 @@
  * text is parsed and then matched against the same cast and references that were sent. No plan
  * state survives a call, so the known cast, previous scene and correction have to be passed in
  * each time.
+ *
+ * Within one request all times are on one clock. A script chapter's words are listed at recording
+ * times, like its cues; the words of any other chapter keep the times of the part.
  */
 #include "VellumbrightCore/ScriptPipeline/PartPlanning.hpp"
 
@@ -49,6 +52,14 @@
     "characters who are present but silent and the objects that are seen. Reuse knownCharacters and knownObjects names "
     "exactly.";
 
+// Follows scriptModeText when the part's word times had been moved back. It refers to the request
+// keys transcriptWords, scriptCues and takeSplitting, so it has to change along with them.
+const char* const laterPartText =
+    "PART TIMES: this part begins later in the recording. The start and end of transcriptWords are recording times, on "
+    "the same clock as the time ranges in scriptCues, so the first word may start far from 0. Find the cue of a word by "
+    "comparing these times directly; subtract nothing. maxTakeSeconds in takeSplitting limits the length of a take, "
+    "from the start of its first word to the end of its last, not its position in the recording.";
+
 // A stored value as sent: the value itself, or empty text when it is missing.
 Ordered sent(const Document& chapter, const char* key) {
   const Document* value = fields::member(chapter, key);
@@ -81,6 +92,22 @@
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.is_open() || in.bad()) throw NativeFailure("Couldn't read the reference image " + path.filename().string() + ".");
   return bytes;
+}
+
+// The numbered words of the request. The numbers are those that firstWord and lastWord of the
+// reply refer to: a part of 40 words uses 0 to 39, wherever it lies in the recording. `shift` is
+// added to the times alone: with 600, a word from 12 to 12.5 s is listed from 612 to 612.5 s.
+Ordered transcriptOf(const std::vector<Word>& words, double shift) {
+  Ordered transcript = Ordered::array();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Ordered entry = Ordered::object();
+    entry["i"] = static_cast<std::int64_t>(i);
+    entry["word"] = words[i].word;
+    entry["start"] = words[i].start + shift;
+    entry["end"] = words[i].end + shift;
+    transcript.push_back(std::move(entry));
+  }
+  return transcript;
 }
 
 // dump throws when a string is not valid UTF-8. The exception stops here, and the JSON text null
@@ -145,27 +172,20 @@
     listed.push_back(std::move(entry));
   }
   document["references"] = std::move(listed);
-  Ordered transcript = Ordered::array();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    Ordered entry = Ordered::object();
-    // These are the numbers that firstWord and lastWord of the reply refer to. A part of 40 words
-    // uses 0 to 39, wherever it lies in the recording.
-    entry["i"] = static_cast<std::int64_t>(i);
-    entry["word"] = words[i].word;
-    entry["start"] = words[i].start;
-    entry["end"] = words[i].end;
-    transcript.push_back(std::move(entry));
-  }
-  document["transcriptWords"] = std::move(transcript);
+  const bool script = NativeScriptMode::isScript(chapter);
+  // Script cues carry recording times, and the model has to match the words to them, so a script
+  // chapter's words are listed at recording times as well. Other chapters have no cues, and their
+  // words keep the part's own times.
+  document["transcriptWords"] = transcriptOf(words, script ? timeShift : 0.0);
   if (correction) document["correction"] = *correction;
 
-  const bool script = NativeScriptMode::isScript(chapter);
   // Without words there is no time range to pick cues by, and front and back must not be called on
   // an empty vector.
   if (script && !words.empty()) {
     Ordered cues = Ordered::array();
     // The shift turns the part's times back into recording times. With words from 0 to 30 s and a
-    // shift of 600, cues are requested for 600 to 630 s.
+    // shift of 600, cues are requested for 600 to 630 s. The transcript above was listed with the
+    // same shift, so a word and its cue can be compared directly.
     for (const Document& cue : NativeScriptMode::cues(chapter, words.front().start + timeShift, words.back().end + timeShift))
       cues.push_back(Ordered(cue));
     document["scriptCues"] = std::move(cues);
@@ -180,7 +200,12 @@
   request.instructions = NativeScriptPrompts::chapterScript(options["splitMode"].get<std::string>(),
                                                            options["maxTakeSeconds"].get<double>(),
                                                            options["segmentationHints"].get<std::string>());
-  if (script) request.instructions += std::string("\n") + scriptModeText;
+  if (script) {
+    request.instructions += std::string("\n") + scriptModeText;
+    // Only a part whose times had been moved back needs the explanation; without a shift the
+    // script instructions stand alone.
+    if (timeShift != 0.0) request.instructions += std::string("\n") + laterPartText;
+  }
   request.maxOutputTokens = 64000;
   // The document goes first, so the list of references precedes the pictures it describes.
   request.input.push_back(NativeScriptInput::makeText(compact(document)));
